Once the process logger has been destroyed at exit, any thread that still asks MqttLogger for a logger gets one that discards everything, so a warning or error raised late in shutdown vanishes without trace. Records at warning level and above logged that way should appear on standard error instead, each with the service id, the severity and the message, so that it is clear which program wrote them. A failure reported through log_main_failure at that stage should take the same form. Records below warning may still be dropped, and logging before that point must stay as it is.

When the static slot that holds the process logger is destroyed, its destructor sets logger_closed and moves the logger out. From then on, create sees the flag and returns closed_logger(), which is an spdlog logger named "closed" built without any sink. A logger without sinks accepts records and writes them nowhere. That is safe for threads that still run while statics are being destroyed, but it also hides the records that matter most at that moment.

Services rely on this logger for more than routine messages. For example, MqttLogger::check_published logs an error when a publication is refused, and several services use it for state they must publish. If such a refusal happens during shutdown, the error goes into the empty logger and nobody learns of it.

MQTT is no longer an option at this stage, because the slot is deliberately destroyed before the connection, and the connection follows soon after. Standard error is the natural destination: it needs no connection, and log_main_failure is already documented to use it when no process logger was created. I therefore give the stand-in logger spdlog's stderr_sink_mt. This keeps the choice of destination inside closed_logger, and code that receives the logger does not have to know that it is a substitute.

I set the level of the stand-in to warn. Info records are the normal chatter of a service, and printing them at every exit would bury the few lines worth reading, so they stay dropped as they are today. The pattern is "%n: %l: %v", which gives the logger name, the level name and the message. I leave out a timestamp, since whatever collects standard error probably adds its own, and the line is mainly meant to say who failed and how.

The service id needs some care. MqttLogger::_service_id is a static std::string, so it may itself be destroyed while a late thread is still logging. The existing comment on logger_closed explains that the flag is trivially destructible for exactly this reason, and I follow the same approach with a std::array of 64 characters at namespace scope. The slot's destructor copies the name of the logger into it before setting logger_closed. The flag is a std::atomic<bool> with the default ordering, so a thread that reads true also sees the finished copy.

The array starts zeroed and at most 63 characters are copied, so the text is always terminated. An id of 63 characters survives whole, while one of 70 characters loses its last seven. That is acceptable for a diagnostic prefix, and service ids such as "clean_up" or "cloud_connection" are far shorter. The copy allocates nothing, so it adds no way for the destructor to throw.

The slot can also be destroyed while it holds no logger, for instance after the instance was closed explicitly. In that case the array stays empty and another name is needed. create has the id its caller passed, so it hands that to closed_logger as the fallback. Other callers of closed_logger get the process id as text, which is also what get is documented to use when no logger exists yet. A remembered id always takes precedence over the requested one, in keeping with the rule that the first service id given to the process logger wins.

Suppose a service has called create("clean_up") and its logger is then destroyed at exit. If a thread now calls create("clean_up")->error("disk gone"), the present code returns the logger named "closed" and prints nothing. With the new code the line "clean_up: error: disk gone" appears on standard error. The same call with warn prints "clean_up: warning: disk gone", and with info it still prints nothing. If no logger existed when the slot was destroyed, create("late")->error("disk gone") prints "late: error: disk gone".

log_main_failure needs a matching step. Late failures passing through it probably reach standard error already, but as bare text without the service id or severity. I check logger_closed at the start of its try block, send the text to the stand-in logger at error level and return 1, so the exit code is the same. With the default prefix, a late "no route" failure in that service then reads "clean_up: error: unexpected failure: no route". If building the stand-in throws, the exception stays inside the try block and is handled like any other logging failure there.

A test has to run in a child process, because the behaviour begins only when statics are destroyed. It can register a static object before the logger is first used, so that its destructor runs after the slot's, and log from there at info, warn and error. It should expect the two prefixed lines, no info text and an unchanged exit status. A second case should check the fallback id by closing the instance before exit, and a third should call log_main_failure from the same late point.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "kx/gateway/connection.hpp"
@@ -26,6 +28,16 @@
 // readable by threads that still log while the remaining statics are destroyed.
 std::atomic<bool> logger_closed{false};
 
+// Service id of the process logger, kept for records logged after it is gone; empty when there was
+// no logger at that moment. Trivially destructible for the same reason as logger_closed, unlike
+// MqttLogger::_service_id. Written once before logger_closed is set, read only afterwards.
+std::array<char, 64> closed_service_id{};
+
+// Cuts an id that does not fit; the last character stays NUL.
+void keep_service_id(const std::string& service_id) {
+  service_id.copy(closed_service_id.data(), closed_service_id.size() - 1);
+}
+
 // The one logger instance. Created on first use, after the connection's storage, and therefore
 // destroyed at exit before the connection.
 struct LoggerSlot {
@@ -40,6 +52,9 @@
     std::unique_ptr<MqttLogger> ending;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (logger) {
+        keep_service_id(logger->get_logger()->name());
+      }
       logger_closed = true;
       ending = std::move(logger);
     }
@@ -51,9 +66,18 @@
   return slot;
 }
 
-// Stands in for the process logger once it is gone: records are dropped.
-std::shared_ptr<spdlog::logger> closed_logger() {
-  return std::make_shared<spdlog::logger>("closed");
+// Stands in for the process logger once it is gone: records at warning level and above go to
+// standard error as "<service id>: <level>: <message>", the others are dropped. The requested id
+// serves only when the process logger left none. Not registered: the registry may be gone too.
+std::shared_ptr<spdlog::logger> closed_logger(
+    const std::string& requested_id = std::to_string(::getpid())) {
+  const std::string kept_id = closed_service_id.data();
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_pattern("%n: %l: %v");
+  auto logger = std::make_shared<spdlog::logger>(kept_id.empty() ? requested_id : kept_id,
+                                                 std::move(sink));
+  logger->set_level(spdlog::level::warn);
+  return logger;
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 
 std::shared_ptr<spdlog::logger> MqttLogger::create(const std::string& service_id) {
   if (logger_closed) {
-    return closed_logger();
+    return closed_logger(service_id);
   }
   return get_instance(service_id).get_logger();
 }
@@ -141,6 +165,11 @@
 int MqttLogger::log_main_failure(const std::string& prefix) {
   const std::string text = prefix + kx::utils::current_exception_text();
   try {
+    if (logger_closed) {
+      // Standard error as well, in the form of the other late records.
+      closed_logger()->error(text);
+      return 1;
+    }
     std::shared_ptr<spdlog::logger> logger;
     std::string service_id;
     {
